The parallel walk tests cannot reliably tell a stand-in attribute record from a real one. A freshly created empty file that was read correctly can be printed as a fallback, so a walk that loses such a record goes unnoticed. The test with vanishing entries compares only how many records there are, not what they hold, and no test here takes files away at a fixed moment. Please make these tests show which entries truly went unread, and pin at every thread count that files gone right after their folder is listed keep their lines while their neighbours keep their own records.

The weak point is in the text form that the comparisons rest on. For a dated walk, it prints a record as " (fallback)" when `size` is 0 and `created`, `modified` and `accessed` are all equal. That is a guess from the values, and an ordinary entry can satisfy it. An empty file that nobody has touched since its creation normally carries one and the same stamp in all three fields.

Take `photos2/b.JPG` from the mixed tree, which is created without content. Its record has size 0, and its three stamps are most likely identical down to the nanosecond, so the present lines print the path followed by " (fallback)". If a walk with several threads failed to read that file and put a stand-in there, the printed line would be exactly the same. The comparison with the walk on one thread would then pass although a real record had been lost.

The guess is no longer needed, because `AttrRecord` has a `read` member. The header says it is false when the entry's attributes could not be read, and that `fallbackAttrRecord` marks its result that way. I therefore print the fallback text only when `a.read` is false, and the formatted record otherwise. For `photos2/b.JPG` the line now begins with the path, a blank, `0,` and the quoted creation stamp.

I considered keeping the value test and giving every empty file some content instead. That would hide the case rather than check it, since an empty file is precisely the entry for which a lost record is hard to notice. The comment on the text function stays true as it stands: a fallback is still shown as such because its stamps depend on when it was made.

The change in the text function makes the comparisons stricter, because empty files now contribute their real stamps. That should be stable between walks. Reading a file's attributes does not alter its stamps, and trying to open a regular file as a folder fails without touching its access time.

To keep the distinction from slipping back, I add an explicit check next to the one for the dangling link. The dangling link must still show " (fallback)", while `photos2/b.JPG` must show a record that starts with size 0 and a quoted stamp. The two checks together pin both sides of the flag, and the comment above them now mentions the empty file.

The second gap is in the test where entries vanish during read-ahead. It asserts that `attrs` and `paths` have the same length, and then that the paths form a subsequence of the full list. Nothing looks inside the records, so a walk that shifted every record by one line, or gave every file a stand-in, would satisfy it. Its comment nevertheless promises that each line has its record.

That test is a race by design, so I cannot demand one exact outcome for everything. I can demand what holds whichever side wins. A line in a folder that is never removed must have `read` set, because nothing disturbs it. A file's record is either its own, with the five bytes it was written with, or the fallback with size 0. A line such as `/d104/f100.txt` belongs to folder number 4, which stays, so its record must be read. A line under `/d106` may hold either kind of record, but a file there must not report any size other than 5 or 0.

This needs the index of each line, so the loop runs over positions instead of over the paths. The folder number comes from the three digits after `/d`. The subsequence check keeps its logic and its message. I put the size rule into a small helper, `expectFileRecord`, because the new test needs the same rule.

A race cannot guarantee that any file disappears in the interesting window, namely after the listing has given its name and before its attributes are read. `SearchConditions` offers `listingRead` for exactly that moment. It is called with the folder's name on the thread that read the listing, before the entries are typed or their attributes read. The alternative of removing files from `folderEntered` would be worse, since that call comes when a listing is about to be read, and the workers may have read the folder long before.

The new test uses one folder of 300 files and three small ones, and every third file in each is taken away from the hook. The large folder is there because the pool shares the requests of a large folder's entries. I do not know the threshold for that, but 300 files are probably enough. Before each walk the missing files are written again, so every combination of mode and thread count starts from the same names. The hook may run on several threads at once, but it only reads the set of paths and removes files of its own folder, so it needs no lock. The root's own name matches no prefix in the set, so that call removes nothing.

The expected lines are the full list, including the files that have gone, because the listing had already named them. In the dated walk, `big/f100.txt` must have `read` false and size 0, whereas `big/f101.txt` must have `read` true and size 5. In the plain walk there are no records, and only the lines are compared. An entry whose type cannot be asked for any more is in the same position as the dangling link, which is also listed with the fallback record, so I expect the gone files to be listed when the listing gives names only as well.

I also assert after each walk that the chosen files no longer exist. Without that, a hook that was never called would leave the plain walks passing for the wrong reason. I leave folder stamps out of the comparison on purpose: removing a file changes its folder's modification time, and a worker may read the folder's attributes before or after that. For folders the test asks only that the record was read.

I do not take folders away in the new test. A folder whose type is already known and one whose type still has to be asked for could reasonably be treated differently once they are gone, and nothing here settles what should happen. The racing test still covers vanishing folders with the looser rule. Only test code changes, and it needs just the standard headers `<fstream>` and `<set>` in addition.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -62,9 +64,7 @@
         out += r.paths[i];
         if (r.withAttributes) {
             const AttrRecord& a = r.attrs.at(i);
-            out += a.size == 0 && a.created == a.modified && a.modified == a.accessed
-                       ? " (fallback)"
-                       : " " + formatAttrRecord(a);
+            out += a.read ? " " + formatAttrRecord(a) : " (fallback)";
         }
         out += "\n";
     }
@@ -132,6 +132,13 @@
     EXPECT_FALSE(rec.indexOutOfOrder) << threads << " threads";
     EXPECT_EQ(rec.nextIndex, r.paths.size());
     return {text(r), rec.calls};
+}
+
+// The record at line i, a file written with size bytes: its own with that size, or the fallback, which
+// claims none.
+void expectFileRecord(const SearchResult& r, std::size_t i, std::uint64_t size) {
+    const AttrRecord& a = r.attrs.at(i);
+    EXPECT_EQ(a.size, a.read ? size : 0) << r.paths[i];
 }
 
 } // namespace
@@ -179,7 +186,8 @@
     }
 
     // The mixed tree itself: the loop entered once, the dangling link listed with the fallback
-    // record, the unreadable folder reported, the bin skipped in capitals only.
+    // record and an empty file with its own, the unreadable folder reported, the bin skipped in capitals
+    // only.
     SearchConditions c;
     c.root = t.path();
     c.refuseListing = [](std::string_view name) { return name == "shut"; };
@@ -189,6 +197,7 @@
     EXPECT_NE(all.find(t.path("deep/n0/back-up") + " "), std::string::npos);
     EXPECT_EQ(all.find(t.path("deep/n0/back-up/n1")), std::string::npos);
     EXPECT_NE(all.find(t.path("dangling") + " (fallback)"), std::string::npos);
+    EXPECT_NE(all.find(t.path("photos2/b.JPG") + " 0,\""), std::string::npos);
     EXPECT_NE(all.find(t.path("link-to-d5/sub/deeper/g.dat")), std::string::npos);
     EXPECT_NE(all.find(t.path("caf\xE9/\xFF\xFE.txt")), std::string::npos);
     EXPECT_EQ(all.find("$RECYCLE.BIN"), std::string::npos);
@@ -352,8 +361,65 @@
             }
 }
 
+// Files gone between the listing of their folder and the reading of their attributes: each keeps its
+// line, with the fallback record, and the files beside them keep their own. The big folder is there for
+// the requests the pool shares out among its workers.
+TEST(WalkThreads, FilesGoneAfterTheListingKeepTheirLines) {
+    TempTree t;
+    const std::pair<std::string, int> folders[] = {{"big", 300}, {"s0", 7}, {"s1", 7}, {"s2", 1}};
+    std::vector<std::string> expected;
+    std::set<std::string> gone;
+    for (const auto& [folder, files] : folders) {
+        expected.push_back(t.path(folder));
+        for (int j = 0; j < files; ++j) {
+            expected.push_back(t.file(folder + "/f" + std::to_string(100 + j) + ".txt", "12345"));
+            if (j % 3 == 0)
+                gone.insert(expected.back());
+        }
+    }
+    // Called on any thread: reads the set only, and removes files of the one folder just listed.
+    const auto takeAway = [&](std::string_view name) {
+        const std::string prefix = t.path(name) + "/";
+        for (const std::string& p : gone) {
+            std::error_code ec;
+            if (p.starts_with(prefix))
+                fs::remove(p, ec);
+        }
+    };
+    for (bool dated : {false, true})
+        for (Mode mode : kModes)
+            for (unsigned n : kThreadCounts) {
+                SCOPED_TRACE(testing::Message() << (dated ? "dated" : "plain") << " at " << n << ", mode "
+                                                << mode.namesOnly << mode.readAhead);
+                for (const std::string& p : gone)
+                    std::ofstream(p, std::ios::binary) << "12345";
+                SearchConditions c;
+                c.root = t.path();
+                c.condition = SearchCondition::Both;
+                c.withAttributes = dated;
+                c.threads = n;
+                c.listingGivesNamesOnly = mode.namesOnly;
+                c.readAheadAlways = mode.readAhead;
+                c.listingRead = takeAway;
+                WalkObserver quiet;
+                SearchResult r = walkTree(c, quiet);
+                for (const std::string& p : gone)
+                    EXPECT_FALSE(fs::exists(p)) << p;
+                std::vector<std::string> lines;
+                for (std::size_t i = 0; i < r.paths.size(); ++i)
+                    lines.emplace_back(r.paths[i]);
+                EXPECT_EQ(lines, expected);
+                ASSERT_EQ(r.attrs.size(), dated ? r.paths.size() : 0);
+                for (std::size_t i = 0; i < r.attrs.size(); ++i) {
+                    EXPECT_EQ(r.attrs.at(i).read, !gone.contains(lines[i])) << lines[i];
+                    if (lines[i].ends_with(".txt"))
+                        expectFileRecord(r, i, 5);
+                }
+            }
+}
+
 // Entries taken away while the workers read ahead: whatever each read saw, the lines stay in walk
-// order, each with its record, and the walk ends.
+// order, what stays has its own record, what goes away has that or the fallback, and the walk ends.
 TEST(WalkThreads, EntriesVanishingWhileReadAheadRuns) {
     TempTree t;
     for (int i = 0; i < 30; ++i)
@@ -391,11 +457,18 @@
         EXPECT_FALSE(r.stopped);
         // A subsequence of the whole walk, relative to the copy.
         std::size_t at = 0;
-        for (auto p : r.paths) {
-            std::string rel = t.path() + std::string(p.substr(copy.path().size()));
+        for (std::size_t i = 0; i < r.paths.size(); ++i) {
+            const std::string below(r.paths[i].substr(copy.path().size()));
+            std::string rel = t.path() + below;
             while (at < full.size() && full[at] != rel)
                 ++at;
             ASSERT_LT(at, full.size()) << rel << " at " << n << " threads";
+            // below begins "/d1NN"; the folders that go away are 3, 6, 9 ...
+            const int folder = std::stoi(below.substr(2, 3)) - 100;
+            if (folder < 3 || folder % 3 != 0)
+                EXPECT_TRUE(r.attrs.at(i).read) << rel << " at " << n << " threads";
+            if (below.ends_with(".txt"))
+                expectFileRecord(r, i, 5);
         }
         EXPECT_GE(r.paths.size(), 30u);
     }
